The lists of quadros 80 to 84 in the annual complement start without items, so the clerk types each item code by hand, although the form already holds the items of each quadro. That is slow, and an item is easily forgotten. On each of these tabs, let the clerk bring in with one click the items of that quadro that the list still lacks, keeping rows already typed and repeating no item. Let a second click remove the rows whose amount was left empty; a typed zero stays. The monthly lists keep their present buttons.

The form already knows the items of the annual quadros. catalogo returns, for a quadro number, a static list of codes and descriptions, and its comment says that this list fills Query1 and serves the lookup of a description. Nothing in that comment puts the items into the clerk's own list. The comment above escreveComplemento says the same from the other side: even a total item such as 199 is a row the clerk enters like the others. So the codes exist in the program and are still typed again by hand.

The remedy is to let the catalogue feed the list on request. I add a function, preenche, that takes the list's query and the quadro number and appends a row for each catalogue code the list does not hold yet. Each new row carries only ITEM, because the amount is the one thing the program cannot supply. A button on each annual tab calls it.

I considered filling the list automatically when the clerk opens the tab. I reject that because every row becomes a line of the file, so a clerk who only looks at a tab would add lines to the declaration without asking for them. A button leaves the present behaviour alone until it is pressed. A combo box on the ITEM column would save looking up the codes, but each row would still need its own choice, and forgotten items would stay forgotten.

Filling a whole quadro has a consequence that I have to deal with. escreveComplemento writes one line per row, and a row without an amount goes out as zero. A clerk who fills the quadro and completes only a few items would then have to delete the other rows one at a time to keep them out. The second function, retiraVazios, removes the rows whose CONTEUDO is null. It tests for null and not for zero, so a zero the clerk typed on purpose stays in the list and in the file.

Take quadro 80, whose catalogue begins with codes 10 and 20, and suppose the clerk has typed item 20 with 500,00. Today the list holds that one row, and item 10 appears only if the clerk types it. After the first button the row for 20 is still there with its amount, and item 10 follows it with an empty amount, along with any other code that was missing. If the clerk then presses the second button without typing more, item 10 goes and the list is back to the single row for 20 with 500,00. If the clerk had typed 0 for item 10, that row would stay.

In that example the new rows come after the typed one, so the list reads 20 and then 10. I do not reorder what the clerk has entered: the missing codes are appended in catalogue order. On an empty list the result is simply the catalogue in its own order. Pressing the button twice adds nothing the second time, because the codes present are collected before anything is appended. That comparison uses Decimal values, since ITEM is read through numero and the catalogue code is an int.

The state of the list at the moment of the click matters too. The clerk may be in the middle of a row, or standing on a blank one that was started automatically. Both functions call assenta first, which already posts a row being edited and drops a new one left untouched, so no blank row survives among the filled ones. Only after that do I disable the controls with DisabledControls. The grid probably hands over a cell still being typed when it is told of the change, and silencing it earlier could lose that text. A closed list is left alone, because both functions return at once when the query is not active.

For the removal I walk from the last row number down to 1 with SetRecNo. Deleting while moving forward would depend on which row becomes current after Delete and on what Eof says once the last row is gone. Going backwards, a deletion only shifts rows that have already been examined. Both functions end with First, so the clerk lands at the top of the list.

The buttons are created in the loop that builds the five annual tabs, next to the line that gives their grid its height of 256. The taller grid leaves room for them at 100 and 128, and their left edge at 756 is clear of the grid, which ends at 744. montaLista probably serves the monthly lists as well, so I leave it as it is. The handlers copy the query pointer and the quadro number, because they run long after the loop has ended. I also include algorithm for std::find, and I correct the two comments that describe where the catalogue and the rows come from.

A test should tick CheckBox2, press the fill button on an empty list and compare the ITEM values with the catalogue's order. It should repeat the press with one item already typed and check that the item's amount survives and that no code appears twice. For the removal, it should keep one row with an amount and one with a typed zero, leave the rest empty, and expect exactly those two rows to remain. A last case should start from the untouched blank row and confirm that no row without an ITEM is left after filling.

@@ -18,6 +18,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -162,8 +163,9 @@
 };
 
 // The lists are static, so the returned reference stays valid after the call. Their order is the
-// order in which Query1 is filled; the lookup of a description compares codes one by one, so the
-// codes need not be ascending, and those of quadro 84 are not.
+// order in which Query1 is filled and in which preenche adds rows to a clerk's list; the lookup of
+// a description compares codes one by one, so the codes need not be ascending, and those of quadro
+// 84 are not.
 const std::vector<ItemCatalogo>& catalogo(int quadro) {
     static const std::vector<ItemCatalogo> q80{{10, "Resumo no inicio de exercicio"},
                                                {20, "Estoque no fim do exercicio "},
@@ -247,6 +249,39 @@
     }
 }
 
+// Adds to an annual list a row for each item of its quadro that it does not hold yet, the amount
+// left empty. Rows already typed stay as they are and come before the new ones.
+void preenche(db::Query& q, int quadro) {
+    if (!q.Active()) return;
+    // Settled while the grid is still being told of changes; only the additions are kept from it.
+    assenta(q);
+    const db::DisabledControls quieto(q);
+    std::vector<Decimal> presentes;
+    for (; !q.Eof(); q.Next())
+        presentes.push_back(numero(q, "ITEM"));
+    for (const ItemCatalogo& item : catalogo(quadro)) {
+        if (std::find(presentes.begin(), presentes.end(), Decimal::fromInt(item.id)) != presentes.end()) continue;
+        q.Append();
+        q.FieldByName("ITEM").AsInteger(item.id);
+        q.Post();
+    }
+    q.First();
+}
+
+// Takes out of an annual list the rows without an amount; a zero that was typed is an amount.
+void retiraVazios(db::Query& q) {
+    if (!q.Active()) return;
+    assenta(q);
+    const db::DisabledControls quieto(q);
+    // From the last row to the first, so that a deletion does not renumber the rows still to be
+    // looked at.
+    for (int n = q.RecordCount(); n > 0; --n) {
+        q.SetRecNo(n);
+        if (q.FieldByName("CONTEUDO").IsNull()) q.Delete();
+    }
+    q.First();
+}
+
 // The rows of a list exist only in memory: its writing statements are comments.
 const char* kSomenteMemoria = "/* the rows of the clerk's lists stay in memory */";
 
@@ -447,7 +482,17 @@
                                                                *fontes[i]);
         // Replaces the height given by montaLista with a taller one, as this page control has more
         // room.
-        Quadros80a84[static_cast<std::size_t>(i)].grade->SetBounds(4, 4, 740, 256);
+        const Lista& l = Quadros80a84[static_cast<std::size_t>(i)];
+        l.grade->SetBounds(4, 4, 740, 256);
+        // Only the annual quadros have a catalogue, so these two buttons are not in montaLista.
+        auto* bPreenche = new ui::SpeedButton(l.aba, "B_PreencheQuadro" + quadro, "Preencher",
+                                              "Incluir os itens do quadro que faltam na lista");
+        bPreenche->SetBounds(756, 100, 100, 24);
+        ui::on(bPreenche->OnClick, this, [q = l.query, n = 80 + i](ui::Object*) { preenche(*q, n); });
+        auto* bRetira = new ui::SpeedButton(l.aba, "B_RetiraVaziosQuadro" + quadro, "Retirar Vazios",
+                                            "Excluir os registros sem valor informado");
+        bRetira->SetBounds(756, 128, 100, 24);
+        ui::on(bRetira->OnClick, this, [q = l.query](ui::Object*) { retiraVazios(*q); });
     }
 
     Upd_Listas.ModifySQL.SetText(kSomenteMemoria);
@@ -945,8 +990,9 @@
     if (totalQuadro47_ > Decimal()) escreve("474799999" + kValorLista.format(totalQuadro47_ * kCem));
 }
 
-// Writes one line per row and no totals of its own; total items such as 199 are rows the clerk
-// enters like the others.
+// Writes one line per row and no totals of its own; total items such as 199 are rows of the list
+// like the others, typed or brought in by preenche. A row still without an amount is written as
+// zero.
 void TF_ExportacaoDIME::escreveComplemento() {
     for (int quadro = 80; quadro <= 84; ++quadro) {
         db::Query& q = listaComplemento(quadro);
